Options that take a value are accepted only with the value as a separate argument. Writing `--cache-dir=/tmp/cache` or `--log-level=debug` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. The value may itself contain equals signs. If nothing follows the sign, report a missing value for that option. Unknown options must still be refused and quoted in full, and the two-argument form must keep working.

The parser decides whether an argument takes a value by comparing the whole of `arg` with six literals: `--log-level`, `--flow-log-mode`, `--run-flow`, `--cache-dir`, `--flows-dir` and `--output`. An argument like `--cache-dir=/tmp/cache` equals none of them, so `takesValue` is false. The argument then reaches the check for a leading dash, which reports it as an unknown option. The user has spelled the option correctly, so the message is misleading.

With the single argument `--cache-dir=/tmp/cache`, the present lines leave `cacheDir` absent and set `error` to "Unknown option '--cache-dir=/tmp/cache'". With the new lines, the name is `--cache-dir`, the value is `/tmp/cache`, `cacheDir` holds that path and `error` stays empty. That is what `--cache-dir /tmp/cache` already gives as two arguments.

I split the argument once, before deciding whether it takes a value. `SplitOptionArgument` returns the name and an optional inline value, and `TakesValue` then compares only the name. The alternative is to test each of the six options for a prefix such as `--cache-dir=` in its own branch. That would repeat the same cutting six times, and it would be easy to forget in the next option someone adds. With a single split, the branches keep their shape and only compare `option.name` where they compared `arg`.

Another possibility is to expand `argv` into a new list first, turning each inline form into two arguments, and leave the loop as it is. I decide against that because the expansion loses information. After it, an empty value after the equals sign looks the same as an empty argument that was passed on purpose. It would also need the list of value options in a separate pass, so that unknown options are not cut in two.

The split happens at the first equals sign, because no option name contains one while a value may. `--flows-dir=/data/a=b` therefore gives the name `--flows-dir` and the value `/data/a=b`. The split applies only to arguments that start with two dashes. Any other argument, such as a flow path `run=1.json`, comes back whole as the name, does not match `TakesValue`, and goes on to the later checks with `arg` untouched.

The missing-value check now has two cases. Without an inline value it is the old condition, `i + 1 >= argc`, so an option at the end of the line is still reported. With an inline value the question is whether that value is empty. `--cache-dir=` then gives "Missing value for option '--cache-dir'", where today it gives "Unknown option '--cache-dir='". I prefer this to storing an empty string, because a script that writes the option with an unset variable most likely does not mean an empty directory.

That rule makes the two forms differ in one corner. An empty string passed as a separate argument is still accepted as the value, exactly as now, because the first case looks only at whether another argument exists. I keep it that way because existing callers may depend on it, and tightening it is not part of this request. For any value that is not empty, the two forms behave alike, since both fill the same `value` string before the branches run.

The index matters as well. `argv[++i]` must run only when the value is separate, otherwise `--cache-dir=/tmp/cache flow.json` would swallow the flow path. The increment sits in the second arm of the conditional expression, so an inline value leaves `i` alone and the next argument is read on its own. The inline value is a `std::string_view` into the text that `argv` points to, and it is copied into a `std::string` before it is used, so there is no lifetime problem.

Unknown options must stay refused. `--cache-dri=/tmp/cache` splits into a name that `TakesValue` rejects, so it reaches the leading-dash branch. The message there is built from `arg`, not from the split name, so the user sees the whole argument as typed. The same happens to `--help=yes`, because `--help` is not one of the six options that take a value. I extend the comment in that branch to say so, since a reader may otherwise wonder why it does not use `option.name`.

Validation needs no change. `--log-level=debug` passes `debug` to `ParseLogLevel`, and `--flow-log-mode=none` passes `none` to `ParseFlowLogMode`, just as the separate form does. `SetError` still keeps only the first problem, whichever form causes it. `main` calls `ParseCommandLine` with the same arguments and reads the same `CommandLineOptions`, so it needs no adjustment. Its usage text probably deserves a mention of the new form, but that has to be checked separately.

The tests should cover each of the six options in the inline form and compare the field with the one the separate form gives. They should also pin down a value that contains an equals sign, an inline option followed by a positional flow path, and the missing-value message for `--cache-dir=`. A mistyped name with an inline value should still be reported with its full text. One more case should confirm that an empty separate argument is accepted as before. It is also worth checking that no existing test uses the inline form of a real option as its example of an unknown one.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +30,30 @@
     return std::nullopt;
 }
 
+// An argument taken apart: "--name=value" gives both parts, any other argument is all name.
+struct OptionArgument
+{
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first '=', so the value itself may hold more of them. Both parts point into the
+// text of the argument.
+OptionArgument SplitOptionArgument(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the option needs a value, given as the next argument or after an '='.
+bool TakesValue(std::string_view name)
+{
+    return name == "--log-level" || name == "--flow-log-mode" || name == "--run-flow" ||
+           name == "--cache-dir" || name == "--flows-dir" || name == "--output";
+}
+
 void SetError(CommandLineOptions& options, const std::string& message)
 {
     if (options.error.empty())
@@ -48,33 +73,35 @@
             continue;
         }
 
-        bool takesValue = arg == "--log-level" || arg == "--flow-log-mode" || arg == "--run-flow" ||
-                          arg == "--cache-dir" || arg == "--flows-dir" || arg == "--output";
-        if (takesValue)
+        const OptionArgument option = SplitOptionArgument(arg);
+        if (TakesValue(option.name))
         {
-            if (i + 1 >= argc)
+            // Nothing after the '=' counts as missing; an empty argument of its own is a value.
+            const bool missing = option.inlineValue ? option.inlineValue->empty() : i + 1 >= argc;
+            if (missing)
             {
-                SetError(options, "Missing value for option '" + std::string(arg) + "'");
+                SetError(options, "Missing value for option '" + std::string(option.name) + "'");
                 continue;
             }
-            std::string value = argv[++i];
-            if (arg == "--log-level")
+            // Only a separate value uses up the next argument.
+            std::string value(option.inlineValue ? *option.inlineValue : std::string_view(argv[++i]));
+            if (option.name == "--log-level")
             {
                 options.logLevel = ParseLogLevel(value);
                 if (!options.logLevel)
                     SetError(options, "Invalid log level '" + value + "'. Valid values: debug, info, warn, error");
             }
-            else if (arg == "--flow-log-mode")
+            else if (option.name == "--flow-log-mode")
             {
                 options.flowLogEnabled = ParseFlowLogMode(value);
                 if (!options.flowLogEnabled)
                     SetError(options, "Invalid flow log mode '" + value + "'. Valid values: perflow, global, none");
             }
-            else if (arg == "--run-flow")
+            else if (option.name == "--run-flow")
                 options.flowPathOrId = value;
-            else if (arg == "--cache-dir")
+            else if (option.name == "--cache-dir")
                 options.cacheDir = value;
-            else if (arg == "--flows-dir")
+            else if (option.name == "--flows-dir")
                 options.flowsDir = value;
             else
             {
@@ -90,6 +117,7 @@
         if (!arg.empty() && arg.front() == '-')
         {
             // A mistyped option must not fall through and turn its value into the flow to run.
+            // The message quotes the whole argument, with any "=value" part, as it was typed.
             SetError(options, "Unknown option '" + std::string(arg) + "'");
             continue;
         }
